Associating a file extension rebuilds the desktop entry from a fixed text. Whatever the user has put into that file, such as an icon, a translated name, a comment or an action group, is lost without a word.

An update should keep the readable entry's other lines, and should still set the type, the command and the MIME types. Standard keys that are missing should be filled in. `Hidden`, `TryExec` and `DBusActivatable` should still go, because they can stop the association from working. Keys written with spaces around the equals sign should be recognised. A newly created entry should look as it does today.

`WriteDesktopFile` takes exactly one thing from the existing file: the MIME types that `ListedMimeTypes` returns. Everything else comes from a fixed text with seven keys, and `WriteAtomically` then puts that text in place of the old file. The comment there says that each new association adds to the earlier ones instead of replacing them, which is true of the types and of nothing else in the file.

A desktop entry is a file that people do edit. They give it an `Icon`, a `Name[de]`, a `StartupNotify`, or a `[Desktop Action ...]` group for the launcher menu. The loss is not always tied to something the user does, either. `EnsureAssociated` runs from the program's start for its project files, and `IsAssociated` returns false as soon as `Exec` names another path. So moving the program is enough to have the entry rebuilt at the next start.

Take an entry with `Name=Notes`, `Icon=notes`, `Exec="/opt/ed" %F`, `MimeType=text/x-python;` and a trailing `[Desktop Action New]` group, and associate an extension whose type is `text/markdown`. Today the result has `MimeType=text/x-python;text/markdown;`, but `Name` is back to the product name, and both the icon and the action group are gone. What I want is the same file with the new `MimeType` line, plus any standard key that was missing.

The cause is the reader. `ReadDesktopEntry` boils the file down to an `Exec` string and a type list, so by the time the entry is written there is nothing left to preserve. I could add fields for `Icon`, translated names and so on, but that list never ends, and it would still drop comments and foreign groups. Holding the file as its lines and changing only the lines that belong to the program covers all of these with one rule.

`QSettings` in its INI format looks like a ready-made answer, but it is a poor fit here. It has its own escaping and its own treatment of lists, and it does not keep comments. The `Exec` value already carries the escaping that `DesktopExecValue` builds, and `IsAssociated` compares it as a string, so a second layer of quoting would break that comparison. A small line-based class inside the anonymous namespace is safer.

The lines stay as raw bytes, and a line is decoded only to be examined. If I kept them as `QString`, a comment in some older encoding would come back with replacement characters, which is again a silent change to the user's file. Reading without `QIODevice::Text` follows from the same idea. A carriage return at the end of a line does no harm to recognition, because each line is trimmed before it is compared.

Next I have to decide which keys the program owns. `Type`, `Exec` and `MimeType` must be right for the association to work, so they are always set. `Name`, `GenericName`, `Terminal` and `Categories` are only defaults, so they are written when the key is absent and left alone otherwise. Someone who deletes `GenericName` gets it back at the next update, as happens today, and I accept that in exchange for an entry that always has its standard keys.

Keeping everything has one trap. `Hidden=true` tells the desktop to treat the entry as deleted, a `TryExec` naming a missing program has much the same effect, and `DBusActivatable=true` makes the desktop start the program over D-Bus and not through `Exec`. The fixed text wipes these keys out as a side effect. If I merely preserved lines, an explicit association could report success and still open nothing, and a `TryExec` with the old path would outlive a moved program. So these three keys are removed on purpose from the main group.

A key can also occur more than once. The present reader lets the last `Exec` win and collects types across every `MimeType` line, and both rules stay. When a key is set, the first occurrence receives the new value and the later ones are dropped. Otherwise a stale second `Exec` would still win on reading, `IsAssociated` would keep answering false, and the entry would be rewritten at every start.

Key recognition needs to be a little more tolerant than it is. The current test is `startsWith("Exec=")`, while the desktop entry format ignores spaces around the equals sign. With `Exec = "/opt/ed" %F` the present code reads an empty `Exec`, so `IsAssociated` is false, and a line `MimeType = text/x-python;` contributes no type and is lost. Taking the text before the first equals sign, trimmed, as the key gives `"/opt/ed" %F` and `text/x-python`. `Name[de]` remains a different key from `Name`, and `#Exec` is not `Exec`.

A missing key goes after the last key of the main group, before any blank lines or comments that lead into the next group, so a comment above an action group stays with that group. If the file has no `[Desktop Entry]` group, the header goes to the very top, because the format wants that group first. An absent or empty file takes the same route. Setting the keys in the order `Type`, `Name`, `GenericName`, `Exec`, `Terminal`, `Categories`, `MimeType` then yields the same text that the fixed string gives now.

A file that cannot be opened is treated as empty, as it is at present, and is then replaced if the folder allows it. Refusing in that case would be a new failure for callers of `Associate`, so I leave it. The action groups keep their own `Exec` lines even when the program has moved. Those commands belong to whoever wrote them, and guessing which part of them is a path would be worse than leaving them alone.

`IsAssociated` moves to the same reader, so reading and writing agree on what counts as a key. It still requires the exact `DesktopExecValue`, still accepts the own type only while its package file exists, and still looks through the known types after that. An entry without `Exec` gives an empty string, which cannot equal a value that always holds quotes and `%F`.

Tests should first pin the full text of a fresh entry. After that, an entry with an icon, a translated name, a comment, a non-UTF-8 byte and an action group should go through a second association, with only the program's own lines allowed to differ. Further cases are a doubled `Exec` with a moved program, where `IsAssociated` must be true afterwards, the three dropped keys, a file without the main group, and spaces around the equals sign. The `Exec` in the action group is worth an explicit check, since a search that ignored groups would overwrite it.

@@ -2,15 +2,17 @@
  * Associates one file extension with this program for the current user only, by writing files
  * under the user's data folder and running freedesktop tools. Associate asks the MIME database for
  * the extension's types. When there are none, it writes a user MIME package for an own type and
- * runs update-mime-database. It then rewrites the desktop entry with the types listed before plus
- * the new ones, and runs xdg-mime default for them. IsAssociated reads that same entry back, so it
- * depends on DesktopFilePath and DesktopExecValue giving the same values as when the entry was
- * written. Every external program goes through the runner given to the constructor.
+ * runs update-mime-database. It then updates the desktop entry, which lists the types from before
+ * plus the new ones and keeps the lines that the user added, and runs xdg-mime default for the
+ * types. IsAssociated reads that same entry back, so it depends on DesktopFilePath and
+ * DesktopExecValue giving the same values as when the entry was written. Every external program
+ * goes through the runner given to the constructor.
  */
 #include "shell/uAssociation.h"
 
 #include "base/uConfig.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,13 @@
     "application/x-msi",         "application/vnd.appimage",
 };
 
+// The header of the group that holds the keys of the desktop entry itself.
+constexpr const char* cEntryGroup = "[Desktop Entry]";
+// Keys that can keep the desktop from starting our Exec: Hidden marks the entry as deleted,
+// TryExec has it ignored when the program named there is missing, and DBusActivatable starts the
+// program over D-Bus instead.
+constexpr const char* cBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
 // Compares the type name exactly with each entry of cLaunchedMimeTypes; Associate gives up on an
 // extension as soon as any one of its known types matches.
 bool IsLaunchedType(const QString& type)
@@ -68,43 +77,141 @@
     return pattern;
 }
 
-// The types an existing entry of ours lists already, so that associating one extension keeps
-// those associated before.
-struct TDesktopEntry {
-    QString Exec;
-    QStringList MimeTypes;
+// A desktop entry file held line by line, so that an update changes the keys it sets and keeps
+// every other line: the user's own keys, comments and further groups. The lines are raw bytes, so
+// a kept line is written back as it was read even when it is not valid UTF-8. Only keys inside
+// the [Desktop Entry] group count; an Exec of another group is neither read nor changed.
+class TDesktopEntry
+{
+public:
+    // A file that cannot be opened gives an entry without lines.
+    explicit TDesktopEntry(const QString& desktopFile);
+
+    bool HasKey(const QString& key) const;
+    // The value of the key's last line; empty when there is none, which never equals a
+    // DesktopExecValue.
+    QString Value(const QString& key) const;
+    // The types of all MimeType lines; those that fail MimeTypePattern or repeat one already read
+    // are skipped.
+    QStringList MimeTypes() const;
+    // Leaves exactly one line for the key: in the place of its first line, or after the last key
+    // of the group when it had none.
+    void SetValue(const QString& key, const QString& value);
+    void RemoveKey(const QString& key);
+    QByteArray Bytes() const;
+
+private:
+    QList<qsizetype> KeyLines(const QString& key) const;
+    QString ValueAt(qsizetype index) const;
+    qsizetype EndOfKeys() const;
+
+    QByteArrayList m_lines;
 };
 
-// Only keys inside the [Desktop Entry] group count, so an Exec from another group is ignored. A
-// file that cannot be opened gives an empty entry, and its empty Exec never equals a
-// DesktopExecValue. Types that fail MimeTypePattern or repeat one already read are skipped.
-TDesktopEntry ReadDesktopEntry(const QString& desktopFile)
-{
-    TDesktopEntry entry;
+TDesktopEntry::TDesktopEntry(const QString& desktopFile)
+{
     QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_lines = file.readAll().split('\n');
+    // What follows the last line break is a line only when it holds something.
+    if (m_lines.last().isEmpty())
+        m_lines.removeLast();
+}
+
+bool TDesktopEntry::HasKey(const QString& key) const
+{
+    return !KeyLines(key).isEmpty();
+}
+
+QString TDesktopEntry::Value(const QString& key) const
+{
+    const QList<qsizetype> found = KeyLines(key);
+    return found.isEmpty() ? QString() : ValueAt(found.last());
+}
+
+QStringList TDesktopEntry::MimeTypes() const
+{
+    QStringList types;
+    for (qsizetype index : KeyLines(QStringLiteral("MimeType")))
+        for (const QString& type : ValueAt(index).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (MimeTypePattern().match(type).hasMatch() && !types.contains(type))
+                types.append(type);
+    return types;
+}
+
+void TDesktopEntry::SetValue(const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + value;
+    const QList<qsizetype> found = KeyLines(key);
+    if (found.isEmpty()) {
+        // Without the group the header comes first in the file, as the format asks.
+        if (EndOfKeys() == 0)
+            m_lines.prepend(QByteArray(cEntryGroup));
+        m_lines.insert(EndOfKeys(), line.toUtf8());
+        return;
+    }
+    // Value takes the last line of a key, so a repeated line must not outlive the new value.
+    // Removing from the end keeps the smaller indexes right.
+    for (qsizetype i = found.size() - 1; i > 0; --i)
+        m_lines.removeAt(found[i]);
+    m_lines[found.first()] = line.toUtf8();
+}
+
+void TDesktopEntry::RemoveKey(const QString& key)
+{
+    const QList<qsizetype> found = KeyLines(key);
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        m_lines.removeAt(found[i]);
+}
+
+QByteArray TDesktopEntry::Bytes() const
+{
+    return m_lines.join('\n') + '\n';
+}
+
+// The indexes of the key's lines in rising order. Spaces around "=" do not belong to the key, and
+// "Name[de]" is another key than "Name".
+QList<qsizetype> TDesktopEntry::KeyLines(const QString& key) const
+{
+    QList<qsizetype> found;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString line = QString::fromUtf8(m_lines[i]).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Each group header turns the search on or off, so a later group ends the keys of the
+        // desktop entry.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String(cEntryGroup);
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            found.append(i);
+    }
+    return found;
+}
+
+QString TDesktopEntry::ValueAt(qsizetype index) const
+{
+    const QString line = QString::fromUtf8(m_lines[index]);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The index after the group's header or last key, where a new key goes; 0 without the group.
+// Blank lines and comments at the end are passed over, since they lead into the next group.
+qsizetype TDesktopEntry::EndOfKeys() const
+{
+    qsizetype end = 0;
+    bool inEntry = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString line = QString::fromUtf8(m_lines[i]).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header turns reading on or off, so a later group ends the keys of the
-            // desktop entry.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            entry.Exec = line.mid(5);
-        } else if (inEntry && line.startsWith(QLatin1String("MimeType="))) {
-            for (const QString& type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (MimeTypePattern().match(type).hasMatch() && !entry.MimeTypes.contains(type))
-                    entry.MimeTypes.append(type);
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String(cEntryGroup);
         }
-    }
-    return entry;
-}
-
-QStringList ListedMimeTypes(const QString& desktopFile)
-{
-    return ReadDesktopEntry(desktopFile).MimeTypes;
+        if (inEntry && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            end = i + 1;
+    }
+    return end;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -277,23 +384,30 @@
 
 QString TAssociation::WriteDesktopFile(const QStringList& mimeTypes) const
 {
-    // Starts from the types the existing entry lists, so each new association adds to the earlier
-    // ones instead of replacing them; a missing entry starts empty.
-    QStringList types = ListedMimeTypes(DesktopFilePath());
+    // Starts from the existing entry and the types it lists, so each new association adds to the
+    // earlier ones instead of replacing them; a missing entry starts empty.
+    TDesktopEntry entry(DesktopFilePath());
+    QStringList types = entry.MimeTypes();
     for (const QString& type : mimeTypes)
         if (!types.contains(type))
             types.append(type);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "GenericName=Text Editor\n"
-                                         "Exec=%2\n"
-                                         "Terminal=false\n"
-                                         "Categories=Utility;TextEditor;\n"
-                                         "MimeType=%3;\n")
-                              .arg(QLatin1String(cProductName), DesktopExecValue(m_programPath),
-                                   types.join(QLatin1Char(';')));
-    return WriteAtomically(DesktopFilePath(), entry.toUtf8());
+    // Type, Exec and MimeType make the association work and are always set. The other keys are
+    // defaults: a value the user gave them stays.
+    const auto setMissing = [&entry](const QString& key, const QString& value) {
+        if (!entry.HasKey(key))
+            entry.SetValue(key, value);
+    };
+    // In a new entry the keys stand in the order of these calls.
+    entry.SetValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    setMissing(QStringLiteral("Name"), QLatin1String(cProductName));
+    setMissing(QStringLiteral("GenericName"), QStringLiteral("Text Editor"));
+    entry.SetValue(QStringLiteral("Exec"), DesktopExecValue(m_programPath));
+    setMissing(QStringLiteral("Terminal"), QStringLiteral("false"));
+    setMissing(QStringLiteral("Categories"), QStringLiteral("Utility;TextEditor;"));
+    entry.SetValue(QStringLiteral("MimeType"), types.join(QLatin1Char(';')) + QLatin1Char(';'));
+    for (const char* key : cBlockingKeys)
+        entry.RemoveKey(QLatin1String(key));
+    return WriteAtomically(DesktopFilePath(), entry.Bytes());
 }
 
 QString TAssociation::Run(const QString& program, const QStringList& arguments) const
@@ -376,20 +490,21 @@
     const QString extension = AssociableExtension(fileName);
     if (extension.isEmpty())
         return false;
-    const TDesktopEntry entry = ReadDesktopEntry(DesktopFilePath());
+    const TDesktopEntry entry(DesktopFilePath());
     // The entry must start this exact program path; an entry naming another path counts as not
     // associated.
-    if (entry.Exec != DesktopExecValue(m_programPath))
+    if (entry.Value(QStringLiteral("Exec")) != DesktopExecValue(m_programPath))
         return false;
+    const QStringList listed = entry.MimeTypes();
     const QString own = OwnMimeType(extension);
     // The own type counts only while its package file exists, since without the package the
     // database no longer maps the extension to that type.
-    if (entry.MimeTypes.contains(own) && QFileInfo::exists(MimePackagePath(extension)))
+    if (listed.contains(own) && QFileInfo::exists(MimePackagePath(extension)))
         return true;
     const QStringList known = KnownMimeTypes(extension);
     // Otherwise any database type of the extension that the entry lists is enough.
     for (const QString& type : known)
-        if (type != own && entry.MimeTypes.contains(type))
+        if (type != own && listed.contains(type))
             return true;
     return false;
 }
